While the window asks for the lyrics directory, pressing Enter after typing a path closes the whole program and the typed path is lost. Enter should confirm the directory just as the Options button does, since that is what people expect of a text field.

OnCommand handles two cases itself, the click on IDC_OPTIONS and the focus notification of IDC_LYRIC_EDIT, and passes every other command to CDialog::OnCommand. Enter probably arrives as kIdOk with kBnClicked, and the base class ends the dialog on OK. So with m_directoryMode at 1 and a valid new path typed, OnCommand(kIdOk, kBnClicked) ends the dialog before AcceptLyricsDirectory ever sees the text.

The confirming half of OnOptions already does what Enter should do: it reads the field, tests the path, and either returns to the strip or shows the error. I therefore route kIdOk to OnOptions when m_directoryMode is not 0, rather than writing a second accept path that could drift from the first. In display mode kIdOk still reaches the base class and ends the dialog, and so does kIdCancel in both modes.

Calling OnOptions alone is not enough, because it relies on the button having toggled itself before the handler runs. It sets m_directoryMode to 0 and then calls UpdateData(true), which also reads the button's pressed state into that member. After a click the button is released, so the value read is 0. After Enter the button is still pressed, so the value becomes 1 again and an accepted directory would leave the window in directory mode. Clearing the mode after UpdateData(true) gives 0 in both cases and changes nothing for a click.

Focus differs too. A click normally leaves it on the button, whereas Enter leaves it in the field, which should not hold the focus in display mode. After an accepted Enter I move it to m_optionsButton; after a refusal m_directoryMode is 1 again, so the focus stays in the field for correction. A test should send kIdOk in directory mode with the button checked. For an existing directory it should expect m_directoryMode at 0, the new m_lyricsDir and a dialog that is still open. For a bad path it should expect m_directoryMode at 1 and m_lyricsDir unchanged.

@@ -51,12 +51,18 @@
         OnOptions();
     } else if (id == IDC_LYRIC_EDIT && notifyCode == kEnSetFocus) {
         OnSetFocusLyricEdit();
+    } else if (id == kIdOk && notifyCode == kBnClicked && m_directoryMode != 0) {
+        // Enter confirms the typed directory, as the button does, instead of ending the dialog.
+        OnOptions();
+        // Enter leaves the focus in the field, which must not keep it once the text is accepted.
+        if (m_directoryMode == 0) m_optionsButton.SetFocus();
     } else {
         CDialog::OnCommand(id, notifyCode);
     }
 }
 
-// Runs after the button has toggled its own pressed state.
+// Runs after the button has toggled its own pressed state, or on Enter in directory mode, when
+// the button is still pressed.
 void CLyricsDlg::OnOptions() {
     if (m_directoryMode == 0) {
         // While the field shows the directory, no ticks run.
@@ -71,9 +77,11 @@
         return;
     }
 
+    // This pulls the typed text into m_displayText before it is tested. It also pulls the
+    // button's pressed state into m_directoryMode; after Enter that is still 1, so the mode is
+    // cleared afterwards.
+    UpdateData(true);
     m_directoryMode = 0;
-    // This pulls the typed text into m_displayText before it is tested.
-    UpdateData(true);
     if (AcceptLyricsDirectory(m_displayText, m_lyricsDir, sizeof m_lyricsDir)) {
         m_lyricEdit.SetReadOnly(true);
         m_displayText.clear();
